The date formatter states some of its rules twice and buries others in long functions. The rule that two quotes give one quote is written separately for text inside and outside quotes. The rule for clocks that count hours from 1 is written once for `k` and once for `h`. The time zone choice and the fraction digits sit inline among unrelated code. Please simplify this, so that each of these rules stands in one place and can be read and changed by itself. This is a cleanup only: formatted output must stay exactly the same for every time, pattern and offset.

The work in `format` falls into two halves that have little to do with each other. First it turns the moment into a `std::tm`, either through `gmtime_r` with an offset or through `localtime_r`. Then it walks the pattern and builds `out`. Both halves are written inline, so a reader who wants to check the quoting has to get past the time zone branch first. The pattern walk is also harder to follow than the rules it implements.

The quoting is the main cause of that. When the loop meets a quote, it tests whether the next character is a quote too, and if so it writes one quote, advances `i` by 2 and continues. Otherwise it enters a second loop that advances the same index `i`. That inner loop repeats the same look-ahead test, writes the same single quote, and breaks at the closing quote, after which a final `++i` skips it. So the doubled-quote rule exists twice, with different index arithmetic each time: `i += 2` in one copy, and one `++i` plus the increment of the `for` in the other.

The two copies agree today, but nothing keeps them in agreement. The inner loop also makes an unclosed quote a subtle case: it runs to `pattern.size()`, and the final `++i` then leaves `i` one past that size. This is harmless, because the outer condition is `i < pattern.size()`, yet a reader has to work that out. I want the index to move in one obvious way in every branch.

The simplest form I can find is a boolean, `quoted`, that lives outside the loop. A doubled quote writes one quote and advances by 2, whatever the state. A lone quote flips `quoted` and advances by 1. A letter starts a field only when `quoted` is false, and any other character falls through to the branch that already does `out += c`. The comment about an unclosed quote stays true, because the flag then simply remains set until the pattern ends.

I considered keeping the inner loop and moving it into a helper that takes `i` by reference. That would shorten `format`, but the doubled-quote test would still be needed before the call and again inside it, or the helper would have to treat the opening quote specially. Moving the duplication elsewhere does not remove it. The flag removes it, and the helper would also spread the ownership of `i` over two functions.

The order of the tests matters for equivalence. In the present code a doubled quote is checked before an opening quote, so in `'''a'` the first two characters give one quote and the third opens the text, which yields `'a`. With the flag, the doubled test also comes first, so the first two quotes give one quote, the third sets `quoted`, `a` is copied, and the last quote clears it. The result is the same. Inside quoted text the present loop also checks for a doubled quote before it closes, and so does the new form.

Take the pattern `h 'o''clock'` with `seconds` 0 and an offset of 0. Today `h` sees `tm_hour` 0, finds that `t.tm_hour % 12` is 0 and gives 12. The space is copied, and the inner loop copies `o`, turns the doubled quote into one, and copies `clock`. The output is `12 o'clock`. Under the flag the lone quote before `o` sets `quoted`, the doubled quote writes one quote without touching the flag, and the letters of `clock` are copied because `quoted` is still true. The output is again `12 o'clock`.

The hour fields have a smaller version of the same duplication. `k` maps hour 0 to 24, and `h` maps a remainder of 0 modulo 12 to 12. Both are the same rule for a cycle that counts from 1, with lengths 24 and 12. A small function, `hourFromOne`, takes the hour and the cycle length and returns the length when the remainder is 0. For `k` the extra modulo by 24 changes nothing, since the calendar functions give hours from 0 to 23. I leave `K` alone, because it counts from 0 and does not share the rule.

The `S` case is the only field in that part of `field` that needs a block, a local copy of the fraction and a loop. I move it whole into `fractionDigits`, where the parameter is already a copy, so the extra variable `f` is not needed. The arithmetic has to keep its order: multiply by 10, truncate, write the digit, subtract. A moment of 1.125 seconds leaves a fraction of 0.125, and `SSS` gives 1, then 2, then 5 both before and after, so the text is `125`.

It is tempting to drop the bounds on `digit` while moving that loop, since a fraction ought to be below 1. The upper bound is reachable, however. For a tiny negative moment such as -1e-20, `std::floor` gives -1, and subtracting -1 rounds to exactly 1.0. The first digit then computes as 10, and the bound writes `9` instead of the character that follows `9`. I keep the bounded expression as it stands, and I keep subtracting the unbounded `digit`, so that the later digits do not change either.

The time zone branch becomes `calendarFields`, which takes the whole seconds and the optional offset and returns the `std::tm`. `format` keeps `whole` and `fraction`, because the fraction is not a calendar field and the offset is a whole number of seconds that cannot affect it. For example, 57600 seconds with an offset of 28800 becomes 86400, which `gmtime_r` reads as hour 0 on 2 January 1970. A `k` field therefore gives 24 there, as it does today. Returning the structure by value is cheap and leaves no half-filled variable in the caller.

Nothing outside the function bodies has to move. The new functions belong beside the existing private helpers, and the signature of `format` stays the same. One caller passes `YYYY-MM-dd` with a fixed Shanghai offset, and another passes a caller-supplied pattern with no offset, so both branches of the time zone choice are in use. I also want a short comment on the copying branch, because quoted letters now reach it as well as punctuation, and that is not obvious from `out += c` alone.

Tests should pin down the points where the old and new control flow differ in shape. For quoting, these are a doubled quote outside text, one inside text, three quotes in a row, an unclosed quote followed by letters, and a lone quote at the very end, which adds nothing. For the hours, `k` and `h` at hours 0, 12 and 13 should give 24, 12 and 13, and 12, 12 and 1. Fractions need a truncating case, such as 0.125 with `SS` giving `12`. A fixed offset that crosses midnight covers the calendar step without depending on the time zone of the machine.

@@ -44,6 +44,25 @@
     return y;
 }
 
+// Numbers the hours of a cycle from 1 to its length: hour 0 gives 24 in a cycle of 24, and hour 13
+// gives 1 in a cycle of 12.
+int hourFromOne(int hour, int cycle) {
+    int h = hour % cycle;
+    return h == 0 ? cycle : h;
+}
+
+// Digits are truncated, not rounded: a fraction of 0.125 with "SS" gives 1, then 2, so "12".
+std::string fractionDigits(double fraction, std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) {
+        fraction *= 10;
+        int digit = static_cast<int>(fraction);
+        digits += static_cast<char>('0' + (digit < 0 ? 0 : digit > 9 ? 9 : digit));
+        fraction -= digit;
+    }
+    return digits;
+}
+
 std::string field(char letter, std::size_t count, const std::tm& t, double fraction) {
     switch (letter) {
         case 'y': return year(t.tm_year + 1900LL, count);
@@ -61,27 +80,29 @@
             return kWeekdayShort[t.tm_wday];
         case 'a': return t.tm_hour < 12 ? "上午" : "下午";
         case 'H': return padded(t.tm_hour, count);
-        case 'k': return padded(t.tm_hour == 0 ? 24 : t.tm_hour, count);
-        case 'h': return padded(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, count);
+        case 'k': return padded(hourFromOne(t.tm_hour, 24), count);
+        case 'h': return padded(hourFromOne(t.tm_hour, 12), count);
         case 'K': return padded(t.tm_hour % 12, count);
         case 'm': return padded(t.tm_min, count);
         case 's': return padded(t.tm_sec, count);
-        case 'S': {
-            std::string digits;
-            double f = fraction;
-            // Digits are truncated, not rounded: a fraction of 0.125 with "SS" gives 1, then 2, so
-            // "12".
-            for (std::size_t i = 0; i < count; ++i) {
-                f *= 10;
-                int digit = static_cast<int>(f);
-                digits += static_cast<char>('0' + (digit < 0 ? 0 : digit > 9 ? 9 : digit));
-                f -= digit;
-            }
-            return digits;
-        }
+        case 'S': return fractionDigits(fraction, count);
         // A letter without a field is repeated as often as it appeared.
         default: return std::string(count, letter);
     }
+}
+
+// Splits whole seconds into calendar fields, at the given offset or else in the device's time zone.
+std::tm calendarFields(std::time_t time, std::optional<long> utcOffsetSeconds) {
+    std::tm t{};
+    if (utcOffsetSeconds) {
+        // Shifting the instant by the offset and reading it as UTC gives the wall clock at that
+        // offset.
+        time += *utcOffsetSeconds;
+        gmtime_r(&time, &t);
+    } else {
+        localtime_r(&time, &t);
+    }
+    return t;
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -95,40 +116,24 @@
     seconds = std::fmax(-1e15, std::fmin(1e15, seconds));
     double whole = std::floor(seconds);
     double fraction = seconds - whole;
-    std::time_t time = static_cast<std::time_t>(whole);
-    std::tm t{};
-    if (utcOffsetSeconds) {
-        // Shifting the instant by the offset and reading it as UTC gives the wall clock at that
-        // offset.
-        time += *utcOffsetSeconds;
-        gmtime_r(&time, &t);
-    } else {
-        localtime_r(&time, &t);
-    }
+    std::tm t = calendarFields(static_cast<std::time_t>(whole), utcOffsetSeconds);
 
     std::string out;
+    bool quoted = false;
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
-        // Two quotes in a row give one quote, inside or outside quoted text; an unclosed quote
-        // copies everything to the end of the pattern.
+        // Two quotes in a row give one quote, inside or outside quoted text. A lone quote opens or
+        // closes quoted text; an unclosed one copies everything to the end of the pattern, apart
+        // from halving doubled quotes.
         if (c == '\'') {
             if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
                 out += '\'';
                 i += 2;
-                continue;
+            } else {
+                quoted = !quoted;
+                ++i;
             }
-            for (++i; i < pattern.size(); ++i) {
-                if (pattern[i] != '\'') {
-                    out += pattern[i];
-                } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                    out += '\'';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            ++i;  // the closing quote
-        } else if (isLetter(c)) {
+        } else if (!quoted && isLetter(c)) {
             // The field covers the whole run of one letter, so "MMMM" is a single field of count
             // 4.
             std::size_t count = 1;
@@ -136,6 +141,7 @@
             out += field(c, count, t, fraction);
             i += count;
         } else {
+            // Quoted characters, letters included, and unquoted non-letters are copied.
             out += c;
             ++i;
         }
